When a check in the screen tests finds wrong pixels in device memory, the output helps little. The landscape flush comparison says only that two ranges are unequal. The portrait and single-word checks print colours in decimal, while the tests write them in hexadecimal. A failed pixel check should say which device word is wrong, what it holds and what was expected, in hexadecimal. The landscape comparison should also give the logical position of the first wrong pixel and how many differ. When the drawText row is left out for lack of fonts, the test output should say so. What passes or fails must stay the same.

The weakest report comes from the landscape flush test. It wraps two std::equal calls in EXPECT_TRUE, one for each frame of the doubled device memory. If either frame is wrong, googletest prints the expression, then "Actual: false" and "Expected: true". That tells me which frame failed, because the two expressions differ, but not where the copy went wrong or what it wrote. The next step would be to add a temporary loop or start a debugger.

The portrait test is better, because it compares word by word and names the logical pixel. It still makes the reader compute the device word from x * 240 + (239 - y), and googletest prints a uint16_t in decimal. The check that the second frame keeps its zero fill has the same decimal output. A 16-bit colour packs three components, so a decimal value hides exactly the structure that someone debugging a copy wants to see.

The checks on word 0 in the flushIfDrawn test and the unmap test share that weakness. The flushIfDrawn test uses 0xABCD as a marker, and a failing check prints that marker as 43981. Someone who searches the test for 43981 finds nothing. The explanations streamed after these checks, such as "not asked to show", are good and have to stay, since they say which step of the sequence broke.

The missing fonts are a different kind of silence. When installFonts() returns false, the loop reaches the drawText row and simply continues. The test then passes, and its output is the same as on a machine where text drawing really was exercised. I want to keep the tolerance, because a missing font is not a defect of the screen code, but the output should admit that the row did not run.

For the landscape comparison I write a function, frameShows, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the test still has one check per frame. The function takes the device memory, the word at which the frame starts and the off-screen picture. It walks the whole picture, remembers the first mismatch and counts all of them. The count matters because one stray word and a copy shifted by a pixel can begin at the same place, yet they have very different causes.

The simplest alternative is EXPECT_EQ on two vectors, but googletest shortens a long container when it prints it and uses decimal for the elements, so a mismatch far into a picture of 76800 pixels would probably not appear among the printed values. The second frame would also have to be copied out first. Putting EXPECT_EQ inside a loop has the opposite problem, since a shifted copy could produce tens of thousands of failures. An ASSERT_EQ in a loop stops at the first mismatch but loses the count.

Take a landscape frame in which the off-screen buffer has 0x0286 at logical (5, 2), while the device has 0x0285 there and everything else matches. Today the first check reports only that std::equal gave false. With frameShows, the message reads "1 of 76800 pixels differ, first at logical 5,2 (device word 645): 0x0285 instead of 0x0286". The same fault in the second frame gives device word 77445, because the offset of 76800 is included, so the message also tells the frames apart.

The word 0 checks get a small function of the same kind, firstWordIs, which reads the device memory once and compares it with the expected value. Suppose flushIfDrawn(true) copied a cleared buffer although nothing was drawn. The present check prints 0 and 43981. The new one says "device word 0 is 0x0000, expected 0xABCD", followed by the existing text "nothing drawn, nothing copied". The marker in the report then matches the marker in the source.

In the portrait test I keep ASSERT_EQ and its early stop. The loop already visits pixels in logical order, and the value comparison is right as it is, so only the streamed message needs more. Giving the device word a name lets the comparison and the message share one index. For logical (0, 0) that is word 239, and for logical (319, 239) it is word 76560, which agrees with the comment above the check. The message for the second frame keeps its position relative to that frame and gains the hexadecimal content.

For the fonts I considered GTEST_SKIP, but it would mark the entire test as skipped even though the condition leaves out only the drawText row and the other rows still run. RecordProperty would put the fact only into the XML report, which few people open after a local run. A line on standard output appears next to the test's own progress lines and changes no result.

The edge case to watch is indexing in frameShows. It reads memory[offset + i] without a bound check, so the memory must hold both frames. The landscape test already asserts that memory.size() is twice picture.size() before either comparison, and ASSERT_EQ leaves the test if that fails. With an offset of 0 or picture.size(), the highest index is therefore the last word of the memory. The logical position comes from dividing by screenWidth(), which is the length of a row in the off-screen buffer.

No check becomes looser: both frames are still compared over their full length, and each word is held to the value it is held to today. The two new headers are cstdio, for snprintf and printf, and vector, which the new parameter types name directly. I do not think the message texts need tests of their own. To confirm them, it should be enough to alter one word of the memory copy locally and check that the report names that word.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/image.h"
@@ -23,6 +25,48 @@
 namespace {
 
 using test::TestScreen;
+
+// A device word in the notation in which the tests write colours: 0x00FF, not 255.
+std::string hexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares the frame that starts at device word `offset` with the off-screen picture; the memory
+// must hold the whole frame. A failure names the first wrong pixel and counts them all, which
+// tells a stray word from a shifted copy.
+testing::AssertionResult frameShows(const std::vector<uint16_t>& memory, size_t offset,
+                                    const std::vector<uint16_t>& picture) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (memory[offset + i] != picture[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(screenWidth());
+    return testing::AssertionFailure()
+           << wrong << " of " << picture.size() << " pixels differ, first at logical "
+           << first % width << "," << first / width << " (device word " << offset + first
+           << "): " << hexWord(memory[offset + first]) << " instead of " << hexWord(picture[first]);
+}
+
+// Checks device word 0, which several tests use as the sign that a copy did or did not happen.
+testing::AssertionResult firstWordIs(const TestScreen& device, uint16_t expected) {
+    const uint16_t found = device.deviceMemory()[0];
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "device word 0 is " << hexWord(found) << ", expected " << hexWord(expected);
+}
 
 TEST(ScreenTest, TypeAndLogicalSizeFollowTheDeviceGeometry) {
     struct Row {
@@ -72,9 +116,9 @@
     const std::vector<uint16_t> picture = test::offscreenPixels();
     // The file holds two frames, so it has twice as many words as there are logical pixels.
     ASSERT_EQ(memory.size(), 2 * picture.size());
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), memory.begin()));
+    EXPECT_TRUE(frameShows(memory, 0, picture));
     // In landscape the same picture fills the second frame too.
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), memory.begin() + picture.size()));
+    EXPECT_TRUE(frameShows(memory, picture.size(), picture));
 }
 
 TEST(ScreenTest, PortraitFlushTurnsTheFirstHalfOnly) {
@@ -89,13 +133,16 @@
         for (int32_t x = 0; x < 320; ++x) {
             // For example, logical (0, 0) lands at device word 239, the end of device row 0, and
             // logical (319, 239) lands at word 319 * 240.
-            ASSERT_EQ(memory[static_cast<size_t>(x) * 240 + (239 - y)], getPixel(x, y))
-                << "logical " << x << "," << y;
+            const size_t word = static_cast<size_t>(x) * 240 + (239 - y);
+            ASSERT_EQ(memory[word], getPixel(x, y))
+                << "logical " << x << "," << y << " (device word " << word
+                << "): " << hexWord(memory[word]) << " instead of " << hexWord(getPixel(x, y));
         }
     }
     // The turned flush leaves the second frame at its zero fill.
     for (size_t i = half; i < memory.size(); ++i) {
-        ASSERT_EQ(memory[i], 0) << "second half, word " << i - half;
+        ASSERT_EQ(memory[i], 0) << "second half, word " << i - half << " (device word " << i
+                                << "): " << hexWord(memory[i]) << " instead of " << hexWord(0);
     }
 }
 
@@ -123,8 +170,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        // Without the fonts this row is skipped rather than failed.
+        // Without the fonts this row is skipped rather than failed, and the output says so.
         if (!fonts && std::string(row.legend) == "drawText") {
+            std::printf("drawText row left out: Liberation Sans is not installed\n");
             continue;
         }
         // Clearing and flushing give a known start: the buffer is all zero, and after this flush
@@ -135,15 +183,15 @@
         // 0xABCD survives until a copy overwrites it.
         screen.mapping[0] = 0xABCD;
         flushIfDrawn(true);
-        EXPECT_EQ(device.deviceMemory()[0], 0xABCD) << "nothing drawn, nothing copied";
+        EXPECT_TRUE(firstWordIs(device, 0xABCD)) << "nothing drawn, nothing copied";
         row.draw(picture);
         // A call that is not asked to show must neither copy nor forget the drawing, since the
         // next call is expected to copy it.
         flushIfDrawn(false);
-        EXPECT_EQ(device.deviceMemory()[0], 0xABCD) << "not asked to show";
+        EXPECT_TRUE(firstWordIs(device, 0xABCD)) << "not asked to show";
         flushIfDrawn(true);
         // Every row draws at (5, 5) or lower, so word 0 reads the buffer's cleared 0 once copied.
-        EXPECT_EQ(device.deviceMemory()[0], 0) << "drawn, so copied";
+        EXPECT_TRUE(firstWordIs(device, 0)) << "drawn, so copied";
     }
 }
 
@@ -160,13 +208,13 @@
     fillRect(0, 0, 10, 10, 0xFFFF);
     flush(true);
     // Drawing and flushing while unmapped reach nothing, so the earlier 0x00FF remains.
-    EXPECT_EQ(device.deviceMemory()[0], 0x00FF);
+    EXPECT_TRUE(firstWordIs(device, 0x00FF)) << "unmapped, so nothing copied";
 
     mapScreen();
     ASSERT_TRUE(screen.offscreen);
     fillRect(0, 0, 319, 239, 0x0F0F);
     flush(true);
-    EXPECT_EQ(device.deviceMemory()[0], 0x0F0F);
+    EXPECT_TRUE(firstWordIs(device, 0x0F0F)) << "mapped again, so copied";
 }
 
 TEST(ScreenTest, CloseForgetsTheDescriptorInEveryState) {
